Several devices can be opened on one WaveInScript, but closing any of them cuts the script off from whichever is open. Even closing a device whose open was cancelled does this: IsOpen turns false and written data is lost. Closing a device should leave the others working. Data, OpenedFormat and Relaxed should follow the device opened last among those still open, returning to the earlier one when the later one closes. A newly opened device should not inherit relaxed delivery from a previous one. Once the last device closes, OpenedFormat and Relaxed should keep their values.

The script keeps one `feed_` pointer for all the backends that share it. `Open` stores the address of its device's feed there, and `Close` sets the pointer to null without asking whose feed it holds. With one device at a time that is fine. With two, `Close` on either of them disconnects whatever the script currently points at.

The most surprising case needs no second successful open. Say device A is open at 44100 Hz, and device B is waiting in `Open` because the test holds opens. `CancelOpen` makes B's `Open` return `MMSYSERR_ERROR`, and the backend contract says that `Close` follows. B never stored a feed, yet its `Close` sets `feed_` to null. `IsOpen` is then false while A is still open, and `WriteConstant(3, 4096)` delivers nothing to A. With ownership tracked, B's `Close` finds that B is not registered and leaves `feed_` alone, so the 4096 bytes reach A.

The smallest repair would let each backend remember its feed and have `Close` clear the script's pointer only when the two match. That covers the cancelled open, and it covers closing A after B has been opened. It does not cover the opposite order. If A is open at 44100 Hz, B opens at 22050 Hz and B then closes, the pointer matches and becomes null, although A is still open. The header promises that the data calls work while a device made from the script is open, so the script has to find its way back to A.

That requires remembering every open backend, not just the latest one. A list in `WaveInScript` would be the obvious place, but it means a new member in the header, and this can be solved without touching that. Keeping the list in the closure that `Factory` returns would not work either, because two calls to `Factory` on one script would produce two lists that know nothing of each other.

What I can do is make the backends themselves the list. `Backend` derives privately from `WaveInFeed`, `feed_` points at the backend opened last, and each backend has an `older_` pointer to the one that was on top before it. The data calls keep using `feed_` as they do now. The backend passes each call on to `target_`, the feed its device supplied. Since only `Open` puts anything into the chain, and always a `Backend`, the `static_cast` in `Newest` is sound.

`Unlink` handles three situations. If the backend is the newest, `feed_` moves to `older_`, which may be null. If it lies further down, the loop finds the backend whose `older_` points at it and bridges the gap. If it is not in the chain at all, the loop finds nothing and the chain stays as it is. `Open` also calls `Unlink` before linking, because a second successful open on the same backend would otherwise make it its own `older_` and turn the chain into a cycle.

The format and the relaxed state have the same ownership problem. In the order where B closes first, `OpenedFormat().nSamplesPerSec` is 22050 today even though the only open device runs at 44100. `relaxed_` is written by `SetRelaxedDelivery` and not touched by `Open`, so a new device appears relaxed if an earlier one was, although relaxed delivery is off by default. I therefore keep both values in each backend, and `Show` copies them to the script whenever that backend becomes the newest. After B closes, the script reports 44100 again, along with the relaxed state A last asked for.

When the last backend closes there is nothing to show, so `OpenedFormat` and `Relaxed` keep what they held. That matches today's behaviour, and a test may well read the opened format after the device has gone. A request from an older backend while a newer one is open is stored in that backend without changing `Relaxed()`. It shows once the newer backend closes.

Locking needs the most care. `Open` currently stores the format under `lock_` and the feed under `feedLock_`, one after the other, so two overlapping opens can leave the format of one beside the feed of the other. Changing the chain now takes both locks, always `feedLock_` first, and publishes everything in one step. Holding either lock is then enough to read the chain. The order is safe as long as code that holds `lock_` never goes on to take `feedLock_`, and none of the new code does that.

`SetRelaxedDelivery` is where this could go wrong. It has to know whether its backend is the newest, and taking `feedLock_` for that would be tempting. But a data call holds `feedLock_` while it enters the device and waits for the device's own lock, and the device may be holding that lock when it calls `SetRelaxedDelivery`. The interface only says that `CanClose`, `Close` and the header refusals come without it. Taking `feedLock_` there could deadlock, so the method stays with `lock_`, which is sufficient because every write to `feed_` holds both.

`Close` still waits for a data call in progress, because it takes `feedLock_` before anything else and the call holds that lock until the feed returns. It does not hold `lock_` during that wait, so scripted calls from other threads can still be counted and answered. Once `Close` returns, `target_` is null and the chain no longer leads to the backend, so the device's feed is not used again.

A backend destroyed after a successful open without `Close` would leave a dangling pointer, just as the stored device feed would today. The interface makes `Close` the way to end an open source, so I keep relying on that. I also leave a destructor out because it would take `feedLock_` at a moment for which the interface says nothing about the device's lock. It still has to be checked that the device always calls `Close` on a backend it opened.

Tests should open A, cancel a held open of B, close B, and check that `IsOpen` is true and that a `WriteConstant` still fills A's buffer. Two more should open A and B with different sample rates and close them in each order, checking where the data goes and what `OpenedFormat` returns. Another should relax a device, close it, open a new one and expect `Relaxed()` to be false. Tests that use one device at a time should see the same `IsOpen`, format and data as before.

@@ -5,10 +5,16 @@
 
 // Plays a wave-input source from the script held in WaveInScript. Backends made by Factory() share
 // that script, and their refusable calls go through Call, which counts each one and looks up its
-// result. Open stores the feed only once it has succeeded; the data calls reach the device through
-// that pointer until Close clears it. lock_ guards the rules, counters and hold, feedLock_ the
-// feed pointer, and no method here holds both at once.
-class WaveInScript::Backend final : public WaveInBackend {
+// result.
+//
+// The open backends form a chain: the script's feed_ points at the one opened last, and each
+// points at the next older one. Open links a backend in only once it has succeeded, and Close
+// takes it out wherever it stands. The script's data calls reach the newest backend as a
+// WaveInFeed, and it passes them on to its device.
+//
+// lock_ guards the rules, counters and hold; feedLock_ is held during the data calls. The chain
+// changes only under both, feedLock_ taken first, so either one is enough to read it.
+class WaveInScript::Backend final : public WaveInBackend, private WaveInFeed {
  public:
   explicit Backend(std::shared_ptr<WaveInScript> script) : script_(std::move(script)) {}
 
@@ -26,12 +32,15 @@
     const uint32_t result = script_->Call(Op::Open);
     if (result != MMSYSERR_NOERROR)
       return result;
-    {
-      std::lock_guard lock(script_->lock_);
-      script_->format_ = format;
-    }
-    std::lock_guard lock(script_->feedLock_);
-    script_->feed_ = &feed;
+    std::lock_guard feedLock(script_->feedLock_);
+    std::lock_guard lock(script_->lock_);
+    // A backend opened a second time must not end up in the chain twice.
+    Unlink();
+    target_ = &feed;
+    format_ = format;
+    older_ = Newest();
+    script_->feed_ = this;
+    Show();
     return MMSYSERR_NOERROR;
   }
   void CancelOpen() override {
@@ -43,24 +52,72 @@
   }
   void SetRelaxedDelivery(bool relaxed) override {
     std::lock_guard lock(script_->lock_);
-    script_->relaxed_ = relaxed;
+    relaxed_ = relaxed;
+    // While a later backend is open, Relaxed goes on describing that one. feedLock_ must not be
+    // taken here: a data call holds it while waiting for the device's lock, which our caller may
+    // hold.
+    if (script_->feed_ == this)
+      script_->relaxed_ = relaxed;
   }
   uint32_t Start() override { return script_->Call(Op::Start); }
   uint32_t Stop() override { return script_->Call(Op::Stop); }
   uint32_t Reset() override { return script_->Call(Op::Reset); }
   uint32_t CanClose() override { return script_->Call(Op::Close); }
   // Waits for a data call in progress, since those keep feedLock_ while they use the feed.
+  // The other open backends stay linked; one that never opened has nothing to take out.
   void Close() override {
-    std::lock_guard lock(script_->feedLock_);
-    script_->feed_ = nullptr;
+    std::lock_guard feedLock(script_->feedLock_);
+    std::lock_guard lock(script_->lock_);
+    Unlink();
   }
   uint32_t Prepare(const WAVEHDR&) override { return script_->Call(Op::Prepare); }
   uint32_t Unprepare(const WAVEHDR&) override { return script_->Call(Op::Unprepare); }
   uint32_t Add(const WAVEHDR&) override { return script_->Call(Op::Add); }
 
  private:
+  // WaveInFeed, for the script's data calls. They hold feedLock_ and reach only a linked backend,
+  // so target_ is set.
+  void Write(const void* data, size_t bytes) override { target_->Write(data, bytes); }
+  void ReturnCurrent() override { target_->ReturnCurrent(); }
+  void Fail(uint32_t result) override { target_->Fail(result); }
+  void End() override { target_->End(); }
+
+  // The backend opened last of those still open, or null. Only Open puts anything but null into
+  // an empty feed_, and that is always a Backend.
+  Backend* Newest() const { return static_cast<Backend*>(script_->feed_); }
+
+  // Makes OpenedFormat and Relaxed describe this backend. The caller holds lock_.
+  void Show() {
+    script_->format_ = format_;
+    script_->relaxed_ = relaxed_;
+  }
+
+  // Takes this backend out of the chain, if it is in it. The caller holds both locks. When the
+  // last one goes, the script keeps the format and the relaxed state it showed.
+  void Unlink() {
+    if (script_->feed_ == this) {
+      script_->feed_ = older_;
+      if (older_)
+        older_->Show();
+    } else {
+      for (Backend* newer = Newest(); newer; newer = newer->older_) {
+        if (newer->older_ == this) {
+          newer->older_ = older_;
+          break;
+        }
+      }
+    }
+    older_ = nullptr;
+    target_ = nullptr;
+  }
+
   std::shared_ptr<WaveInScript> script_;
   bool cancelled_ = false;  // guarded by the script's lock_
+  bool relaxed_ = false;    // guarded by the script's lock_
+  // Changed under both of the script's locks.
+  WAVEFORMATEX format_{};
+  WaveInFeed* target_ = nullptr;  // the device's feed while linked
+  Backend* older_ = nullptr;      // the next older open backend
 };
 
 void WaveInScript::Refuse(Op op, int from, int count, uint32_t result) {
@@ -120,6 +177,7 @@
   return format_;
 }
 
+// The data goes to the device opened last of those still open.
 void WaveInScript::Write(const void* data, size_t bytes) {
   std::lock_guard lock(feedLock_);
   if (feed_)
